The showcase scene exists so that a screenshot shows the clicked button, but when the scripted click goes wrong it says nothing. If the cast button never gets a usable rectangle, the director waits forever in silence. If the tap is queued but does not click the button, or a widget is gone when the click arrives, the picture is simply wrong. Please have the director say on standard error which of these happened, with enough detail to tell the causes apart. A run that works should print nothing and look and behave as it does now.

The scripted click has three steps that can fail, and the present code is quiet about all of them. Update returns early while UI::FindRect gives no rectangle or one whose width is zero or less, and it tries again on the next frame with no limit. Once a rectangle is there, it queues a tap and a move and never looks at the outcome. Finally, clicked() tests each reference separately and skips the change for any widget that is missing.

Each of these choices is reasonable for keeping the scene running. The trouble is that the result of this component is a picture, and a picture cannot explain itself. An orange button marked "CAST" may mean that the layout never produced a rectangle, that something covers the button, or that the button is disabled. From the outside these cases look the same, so whoever checks the screenshot has to step through the program to find out which one it is.

The two waiting failures need a notion of "too late". I don't want to add counters or timestamps to the class, because its declaration lives in a header that can stay as it is. Component already offers delayed calls by name, through Invoke and CancelInvoke, and these fit well. I start a check when a step begins to wait, and the awaited step cancels it. A check that actually runs is therefore proof that the step did not happen in time, and no extra flag is needed.

For the layout, Awake starts a check that is due after 2 seconds, and Update cancels it as soon as it sets scheduled_. If the check runs, it asks for the rectangle again and reports either that the element is missing or not shown, or the width it has. This is a report and not a surrender: Update keeps polling, so a button that is laid out late is still tapped. Giving up at that point would change what a slow start produces today, which nobody needs.

For the tap, Update starts a second check right after queuing the input, and clicked() cancels it first thing. The delay is clickAfter, plus the 0.1 seconds for which the tap is held, plus half a second of grace, because a click normally completes on release. I clamp clickAfter at zero in this sum only. Otherwise a negative setting could make the check run in the same frame, before the input had any chance to arrive. The tap itself still uses clickAfter unchanged.

Take the default clickAfter of 0.6 and a rectangle found at 0.1 seconds. Under both the present and the new code the tap is due at 0.7, is released at 0.8, and the pointer moves off at 1.0. Today, if another object covers the centre of the button, nothing more happens. With the check, a line appears at about 1.3 seconds with the tap's position, the path ShowcaseUI/CastButton and the reason that another object takes pointer events there. If the click does arrive, clicked() cancels the check and nothing is printed.

The reason comes from the state when the check runs. A button that is gone or not active is tested first, since a hit test would only say that something else, or nothing, is at that point. After that, UI::Raycast at the stored position separates an empty spot from another object on top. What remains is a button that is on top but did not raise onClick, which probably points to the input path or to the button's own state. The hit object is compared by pointer only; the position and path already say where to look.

In clicked() the existing conditional changes stay as they are, so one missing widget still costs only its own change. After them I add one message for each reference that is empty. For example, if the label has been destroyed, the button still turns green and the slider still moves to 0.8, but the run now says that the label is gone, where today the old caption, or none, is the only hint.

The messages go to standard error through a small local helper with a common prefix, so they don't mix with anything a tool writes to standard output. One limit is worth knowing: delayed calls count scaled time, while the tap uses unscaled time. At normal speed the two agree. A paused time scale would hold the checks back, and a scale well above 1 could make the tap check run early, so a scene that changes the time scale should not rely on these messages.

A test should pin down that a normal run calls clicked() and writes nothing to standard error. It should also cover a raycast-blocking image over the button, which gives the "another object" message once, and a button object deactivated before the first Update, which gives the layout message after 2 seconds. Reactivating that button afterwards should still lead to a tap, because the polling goes on.

@@ -4,8 +4,15 @@
  * queues one tap and a pointer move on script_. That tap reaches clicked() through the button's
  * onClick, so the visible change goes through the input path and not a direct call. Awake
  * registers script_ as an input source and OnDestroy takes it out again.
+ *
+ * A screenshot cannot say why the button was not clicked, so a script that stalls is reported on
+ * standard error: no rectangle in time, a tap that did not click, or a widget gone by then.
  */
 #include "tools/showcase/ShowcaseDirector.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,9 +31,29 @@
 
 using namespace engine;
 
+namespace {
+constexpr const char* kButtonPath = "ShowcaseUI/CastButton";
+// The delayed calls that report a stalled script; the step each one waits for cancels it.
+constexpr const char* kLayoutCheck = "ShowcaseLayoutCheck";
+constexpr const char* kClickCheck = "ShowcaseClickCheck";
+constexpr float kLayoutGrace = 2.f;  // seconds for the button to get a rectangle
+constexpr float kClickGrace = 0.5f;  // seconds for clicked() to run once the tap is released
+constexpr double kTapHold = 0.1;     // seconds the tap is held
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "ShowcaseDirector: %s\n", problem.c_str());
+}
+}  // namespace
+
 void ShowcaseDirector::Awake() {
     Input::AddSource(&script_);
     buildUI();
+    // Update goes on polling after this report, so a late layout still gets its tap.
+    Invoke(kLayoutCheck, kLayoutGrace, [] {
+        const auto r = UI::FindRect(kButtonPath);
+        const std::string state = r ? " has width " + std::to_string(r->width) : " is missing or not shown";
+        report("no tap queued yet, still waiting for a rectangle: " + std::string(kButtonPath) + state);
+    });
 }
 
 void ShowcaseDirector::OnDestroy() {
@@ -110,26 +137,48 @@
 }
 
 void ShowcaseDirector::clicked() {
+    CancelInvoke(kClickCheck);
     // Each reference is tested on its own, so a missing widget skips just its own change.
     if (buttonImage_) buttonImage_->setColor(clickedColor());
     if (buttonLabel_) buttonLabel_->setText("CAUGHT!");
     if (slider_) slider_->setValue(0.8f);
+    // The skipped changes would otherwise only show as a wrong picture.
+    if (!buttonImage_) report("clicked, but the button's image is gone, so no colour changes");
+    if (!buttonLabel_) report("clicked, but the button's label is gone, so no text changes");
+    if (!slider_) report("clicked, but the slider is gone, so no value changes");
 }
 
 void ShowcaseDirector::Update() {
     if (scheduled_) return;
-    const auto r = UI::FindRect("ShowcaseUI/CastButton");
+    const auto r = UI::FindRect(kButtonPath);
     // With no rectangle yet, or one of zero width, scheduled_ stays false and the next frame tries
     // again.
     if (!r || r->width <= 0.f) return;
     scheduled_ = true;
+    CancelInvoke(kLayoutCheck);
     // The delay counts from the frame the rectangle was found: if that is at 0.1 s with clickAfter
     // at 0.6, the tap is due at 0.7 and the move at 1.0. The position is read once here, so a
     // later layout change does not move the tap.
     const double t = Time::unscaledTime() + clickAfter;
-    script_.Tap(t, r->center(), 0.1);
+    const Vector2 at = r->center();
+    script_.Tap(t, at, kTapHold);
     // Move off so the button shows its own colour rather than the hover tint.
-    script_.Move(t + 0.3, {r->center().x, r->y - 40.f});
+    script_.Move(t + 0.3, {at.x, r->y - 40.f});
+    // clicked() cancels this check, so it runs only when the tap did not click the button.
+    const float checkAfter = std::max(clickAfter, 0.f) + static_cast<float>(kTapHold) + kClickGrace;
+    Invoke(kClickCheck, checkAfter, [this, at] {
+        const GameObject* hit = UI::Raycast(at);
+        std::string why = "the button is on top there but did not raise onClick";
+        if (!button_ || !button_->isActiveAndEnabled()) {
+            why = "the button is gone or not active";
+        } else if (!hit) {
+            why = "nothing takes pointer events there";
+        } else if (hit != button_->gameObject()) {
+            why = "another object takes pointer events there";
+        }
+        report("the tap at (" + std::to_string(Mathf::RoundToInt(at.x)) + ", " +
+               std::to_string(Mathf::RoundToInt(at.y)) + ") did not click " + kButtonPath + ": " + why);
+    });
 }
 
 }  // namespace tools
